When an older project is converted, the step that fills in the project's owner recognises the telecine operator only by the exact name of a user. A project whose operator was entered as a user ID, or with blanks around the text, goes to whoever is recorded on the first VT roll. If that roll has no user, the project ends up with no owner, even when later rolls have one. Please have the conversion recognise these operator entries, and use the first roll that does have a user, falling back to the converting user, so that converted projects belong to the right person.

Project3_1_62 decides who owns a converted project. It reads [Telecine Operator] from the first Project row and seeks that text on the Name index of [Users]. When the seek matches, the owner is that user's [User ID]. When it does not match, the owner comes from the first row of [VT Rolls], or from gsUserID when that table has no rows. The result goes into the project's [User ID].

The first weakness is in the seek. The operator text goes to the index exactly as it is stored, with an empty text standing in for Null, and the only thing it can match is a user's name. [Telecine Operator] is a text field of the project, so it can probably hold a short user ID, or a name with a blank on one side. Both clearly point at one user, yet both are treated as if the operator were unknown.

The second weakness is in the fallback. The expression with rolls.Eof() only distinguishes an empty table from one that has rows. If the first roll has a Null [User ID], that Null becomes the owner, and the later rolls and the converting user are never considered. An empty text on the first roll is stored as the owner in the same way. The step exists to give the project an owner, so a roll without a user should not end the search.

Take a user with ID TK1 and name Night Shift, and a project whose operator is " tk1 ". The first roll belongs to OPS2. Today the seek for " tk1 " on the Name index finds nothing, so the owner becomes OPS2. With the new lines the stored text and then "tk1" are both tried as names without success, and "tk1" then matches the ID, because the database layer compares text without regard to case. The owner is TK1, spelled as the user record has it.

For the fallback, take an operator who is not a user at all, and two rolls whose [User ID] values are Null and OPS2. The present code reads the first roll and stores Null as the owner. The new code skips the first roll and stores OPS2. If both rolls were Null, the present code would still store Null, while the new code stores gsUserID, just as both versions do when there are no rolls.

I keep the original seek as the first attempt, with the same index and the same key. A project whose operator is an exact user name therefore gets the same owner as before, including in the odd case of a user name that carries blanks itself. Only when that attempt fails does OperatorUserId try the trimmed text as a name, and after that as an ID. Names come before IDs because the field has been read as a name until now, so a text that is one user's name and another user's ID still goes to the user with that name.

An operator that is Null or consists of blanks needs care. Its trimmed form is empty, and an empty text identifies nobody, so both extra attempts are skipped for it. The first seek with the stored value still takes place, which leaves that case as it is today. The search then moves on to the rolls.

For the ID I use a small parameterised SELECT on [Users] instead of another SetIndex and Seek. The step already relies on an index called Name, but which index covers [User ID] would still have to be checked, and the query does not depend on one. FindFirst on the open table recordset would be another way, but the database layer describes table recordsets in terms of SetIndex and Seek, so I prefer not to rely on it there. The operator text is passed as a parameter, which also takes care of quotes in it.

FirstRollUserId opens [VT Rolls] as a table recordset without an index, so it walks the rolls in stored order, and "first" means what it means now. It moves on while the user is Null or blank and returns the stored value of the first roll that has one, or Null at the end of the table. When the first roll has a user, the result is the same as today. I do not check a roll's user against [Users], because the present fallback trusts that value too, and refusing it would change the owner of projects that convert properly now.

With the two searches in helpers, the step itself becomes a short chain: the operator, then the rolls, then gsUserID, each tried only while the owner is still Null. The master project still returns before any of this and gets no owner. The comment above the function has to change, because it speaks of the first VT roll's user. The table and field names are now needed in several places, so they become kProject and kUserId beside the other name constants, and Project3_1_60 uses kProject where it adds the owner field. There the literal "USER ID" stays as it is, since AddField compares field names with case and that spelling is the one the file receives.

The function signature does not change, so the conversion ladder and the existing test call it as before. What a caller can notice is a different owner in the cases described: an operator entered as an ID or with surrounding blanks, and a first roll without a user. Projects that have already been through this step probably keep the owner they were given, because the ladder runs steps by version.

Tests should pin down the order of the attempts as well as the new matches. An exact name should win over a different user whose ID is the same text. A padded name, and an ID in lower case, should each give the [User ID] of the user record. With an unknown operator, rolls of Null, empty text and OPS2 should give OPS2, and rolls without any user should give gsUserID. A blank operator should go on to the rolls, and the master project should still have no owner.

@@ -23,6 +23,8 @@
 const QString kConfiguration = QStringLiteral("Configuration");
 const QString kEvents = QStringLiteral("Events");
 const QString kFilmRate = QStringLiteral("Film Rate");
+const QString kProject = QStringLiteral("Project");
+const QString kUserId = QStringLiteral("User ID");
 
 void LogStep(const char* version) {
     LogAll(kModule, QStringLiteral("Update_PROJECT"),
@@ -48,6 +50,36 @@
     const QVariant value = rows[field];
     rows.Close();
     return value;
+}
+
+// The ID of the user a telecine operator's text stands for: the user of exactly that name, else the user whose
+// name, or else whose ID, is the text without the blanks round it. Null when there is none.
+QVariant OperatorUserId(const QVariant& operatorName) {
+    const QString stored = operatorName.isNull() ? QString("") : operatorName.toString();
+    const QString trimmed = stored.trimmed();
+    dao::Recordset users = gdbUser.OpenRecordset(QStringLiteral("Users"), dao::dbOpenTable);
+    users.SetIndex(QStringLiteral("Name"));
+    users.Seek(QStringLiteral("="), {stored});
+    if (users.NoMatch() && !trimmed.isEmpty()) users.Seek(QStringLiteral("="), {trimmed});
+    QVariant id;
+    if (!users.NoMatch()) id = users[kUserId];
+    users.Close();
+    if (!id.isNull() || trimmed.isEmpty()) return id;
+
+    dao::Recordset byId = gdbUser.OpenRecordset(QStringLiteral("SELECT [User ID] FROM [Users] WHERE [User ID] = ?"),
+                                                dao::dbOpenSnapshot, 0, {trimmed});
+    if (!byId.Eof()) id = byId[kUserId];
+    byId.Close();
+    return id;
+}
+
+// The user of the first VT roll (stored order) that has one; Null when no roll does.
+QVariant FirstRollUserId(dao::Database& db) {
+    dao::Recordset rolls = db.OpenRecordset(QStringLiteral("VT Rolls"), dao::dbOpenTable);
+    while (!rolls.Eof() && NzString(rolls[kUserId]).trimmed().isEmpty()) rolls.MoveNext();
+    const QVariant id = rolls.Eof() ? QVariant() : rolls[kUserId];
+    rolls.Close();
+    return id;
 }
 
 } // namespace
@@ -84,7 +116,7 @@
     int16_t rate = convert::SystemParameterInteger(gdbUser, 25, 26, 0);
     if (rate == 0) rate = StandardAudioRate(db);
     convert::AddMatteAndCdl(db, kConfiguration, rate);
-    AddText(db, QStringLiteral("Project"), QStringLiteral("USER ID"), 8);
+    AddText(db, kProject, QStringLiteral("USER ID"), 8);
 }
 
 void Project3_1_61(dao::Database& db) {
@@ -92,27 +124,17 @@
     convert::AddCdlAncEnable(db, kConfiguration);
 }
 
-// The project's owner: the user named as its telecine operator, else the first VT roll's user, else whoever
-// converts it. The master project gets none.
+// The project's owner: the user its telecine operator stands for (by name, else by user ID), else the user of the
+// first VT roll that has one, else whoever converts it. The master project gets none.
 void Project3_1_62(dao::Database& db) {
     LogStep("3.1.62");
     if (FileNameOfPath(db.Name()).toUpper() == QLatin1String("MASTPROJ.MDB")) return;
-    const QVariant operatorName = FirstRowValue(db, QStringLiteral("Project"), QStringLiteral("Telecine Operator"));
-    dao::Recordset users = gdbUser.OpenRecordset(QStringLiteral("Users"), dao::dbOpenTable);
-    users.SetIndex(QStringLiteral("Name"));
-    users.Seek(QStringLiteral("="), {operatorName.isNull() ? QString("") : operatorName.toString()});
-    QVariant owner;
-    if (!users.NoMatch()) {
-        owner = users[QStringLiteral("User ID")];
-    } else {
-        dao::Recordset rolls = db.OpenRecordset(QStringLiteral("VT Rolls"), dao::dbOpenTable);
-        owner = rolls.Eof() ? QVariant(gsUserID) : rolls[QStringLiteral("User ID")];
-        rolls.Close();
-    }
-    users.Close();
-    dao::Recordset project = db.OpenRecordset(QStringLiteral("Project"), dao::dbOpenTable);
+    QVariant owner = OperatorUserId(FirstRowValue(db, kProject, QStringLiteral("Telecine Operator")));
+    if (owner.isNull()) owner = FirstRollUserId(db);
+    if (owner.isNull()) owner = QVariant(gsUserID);
+    dao::Recordset project = db.OpenRecordset(kProject, dao::dbOpenTable);
     project.Edit();
-    project.SetField(QStringLiteral("User ID"), owner);
+    project.SetField(kUserId, owner);
     project.Update();
     project.Close();
 }
